The three folders of the installed layout (the temporary root, usr and usr/bin) are spelled out separately in place() and twice more in installPackage(), each time inside its own loop that shares them with the user. If one list changes and another does not, a folder may stay closed to the user, or to dpkg when it unpacks. Please have the folders stated in a single place, and the repeated sharing loops, including the one in the destructor, expressed once. Error texts, the order of sharing and the outcome of every run should stay as they are.

The installed layout rests on three folders: the path of m_cRoot, usr below it, and usr/bin below that. place() builds the last one as sBin and then lists all three, plus the program, in the loop that shares them read-only. installPackage() lists the folders again before dpkg runs, to make them writable, and a third time afterwards, to take that access back. There the last folder is written as dir(), so the lists do not even look alike, although they have to mean the same folders.

Nothing is wrong with the result today. The weakness is that three lists must agree and nothing ties them together. If the layout gains a folder and only place() learns of it, dpkg may meet a folder that is still read-only. If only the first list in installPackage() learns of it, that folder stays writable for a user who should not be able to write there, and a test about a read-only installation then checks the wrong situation.

I put the layout into a small function in the unnamed namespace, installedFolders(), which takes the root path and returns the folders from the outside in. For a root of /tmp/run-a it gives /tmp/run-a, /tmp/run-a/usr and /tmp/run-a/usr/bin. Those are the values the present list in place() holds before m_sProgram, and in the same order. In installPackage() the third entry replaces dir(), the folder the program lies in, and place() puts the program at sBin plus /quelmar, so it is the same folder.

The loops themselves are the second repetition. There are four: one in place(), two in installPackage(), and one in the destructor over the folders it collected. They differ in how they treat a failure. place() and the second loop in installPackage() give up at the first path that cannot be shared, while the first loop in installPackage() and the one in the destructor ignore the result and go on. A shared helper has to suit both, so shareAll() tries every path and returns whether all of them succeeded. Stopping early inside the helper would be wrong for the destructor, where one folder that stays read-only should not keep the remaining ones from becoming writable again before removal.

This makes one small internal difference on the failing path. Suppose usr cannot be shared in place(). The present loop stops there, and usr/bin and the program are not touched. With shareAll() they are still tried, the result is false all the same, and place() fails with "cannot install the program". In installPackage() the same case still records "cannot share the package" and returns false. The run is in error in both versions, so a caller has nothing new to handle. The order inside the helper's expression matters, though: share() must stand before bShared in the conjunction, or short-circuiting would skip the remaining paths after a failure.

Both helpers can be free functions, because share() is a public const member of CProgramRun and shareAll() needs only a reference to the run. A private member would mean touching the class declaration for something no other code needs. Calling shareAll() with *this from place() and from the destructor is safe, since the members are alive at both points and share() is not virtual.

In place() I also form the program's path once, as a local sProgram, because it is spelled twice at present. It is assigned to m_sProgram only after the copy has succeeded, just as now, so a failed copy still leaves m_sProgram alone and gives "no installed copy of the program". The comment on why every folder has to be shared, namely that QTemporaryDir makes its folder 0700, moves to installedFolders(), because it explains that list rather than one of its uses.

The screen-saver daemon's test already builds an unprivileged, installed run and calls installPackage() on it, so it goes through the shared list in both directions. What is worth pinning down is that, after construction and again after a package is unpacked, the unprivileged user can execute the program but cannot create a file in any of the three folders. That check holds under the present code and must hold unchanged afterwards, as this is purely a restructuring.

@@ -30,6 +30,24 @@
         vEntries.append(QDir(_sDir).relativeFilePath(it.next()));
     vEntries.sort();
     return vEntries;
+}
+
+// The folders of the installed layout below _sRoot, from the outside in. Each of them is shared,
+// not just the program: QTemporaryDir makes its folder 0700, and another user could not pass
+// through it to the file.
+QStringList installedFolders(const QString& _sRoot)
+{
+    return {_sRoot, _sRoot + QStringLiteral("/usr"), _sRoot + QStringLiteral("/usr/bin")};
+}
+
+// Shares all the paths with the run's user, in their order; false when one could not be shared,
+// but the others are tried all the same.
+bool shareAll(const CProgramRun& _cRun, const QStringList& _vPaths, const bool& _bOwn)
+{
+    bool bShared = true;
+    for (const QString& sPath : _vPaths)
+        bShared = _cRun.share(sPath, _bOwn) && bShared;
+    return bShared;
 }
 
 } // namespace
@@ -71,17 +89,14 @@
             return fail(QStringLiteral("no copy of the program"));
         m_sProgram = m_pCopy->path();
     } else {
-        const QString sBin = m_cRoot.path() + QStringLiteral("/usr/bin");
-        if (!m_cRoot.isValid() || !QDir().mkpath(sBin) ||
-            !QFile::copy(QStringLiteral(QUELMAR_EXECUTABLE), sBin + QStringLiteral("/quelmar")))
+        const QStringList vFolders = installedFolders(m_cRoot.path());
+        const QString sProgram = vFolders.last() + QStringLiteral("/quelmar");
+        if (!m_cRoot.isValid() || !QDir().mkpath(vFolders.last()) ||
+            !QFile::copy(QStringLiteral(QUELMAR_EXECUTABLE), sProgram))
             return fail(QStringLiteral("no installed copy of the program"));
-        m_sProgram = sBin + QStringLiteral("/quelmar");
-        // Every folder on the way is shared, not just the program: QTemporaryDir makes its folder
-        // 0700, and another user could not pass through it to the file.
-        for (const QString& sPath :
-             {m_cRoot.path(), m_cRoot.path() + QStringLiteral("/usr"), sBin, m_sProgram})
-            if (!share(sPath, false))
-                return fail(QStringLiteral("cannot install the program"));
+        m_sProgram = sProgram;
+        if (!shareAll(*this, vFolders + QStringList{m_sProgram}, false))
+            return fail(QStringLiteral("cannot install the program"));
     }
     // The starting point for changes(): a test that writes no settings is compared with the
     // folders as installed.
@@ -109,8 +124,7 @@
         QStringList vDirs{m_cRoot.path()};
         while (it.hasNext())
             vDirs.append(it.next());
-        for (const QString& sDir : vDirs)
-            share(sDir, true);
+        shareAll(*this, vDirs, true);
     }
 }
 
@@ -157,8 +171,8 @@
     if (m_eLayout != ELayout::Installed || !isValid())
         return false;
     // The copy's folders were made read-only; dpkg writes into them.
-    for (const QString& sPath : {m_cRoot.path(), m_cRoot.path() + QStringLiteral("/usr"), dir()})
-        share(sPath, true);
+    const QStringList vFolders = installedFolders(m_cRoot.path());
+    shareAll(*this, vFolders, true);
     // Removed first, so that the check at the end can only find a program that came from the
     // package, not the earlier copy.
     QFile::remove(m_sProgram);
@@ -173,11 +187,10 @@
     }
     // Takes back the write access given above; unpacking can also change the modes of existing
     // folders.
-    for (const QString& sPath : {m_cRoot.path(), m_cRoot.path() + QStringLiteral("/usr"), dir()})
-        if (!share(sPath, false)) {
-            fail(QStringLiteral("cannot share the package"));
-            return false;
-        }
+    if (!shareAll(*this, vFolders, false)) {
+        fail(QStringLiteral("cannot share the package"));
+        return false;
+    }
     // Makes the unpacked files part of the state compared with, or changes() would report them as
     // the program's doing.
     keepState();
